When the long randomized play breaks an invariant, its message gives only what went wrong and a time in milliseconds. One run plays several games, each with its own seed and its clock back at 0, so that time does not say which game failed, and nothing shows who was on the stage. Please make the report name the game's seed and number of players, and describe the characters listed at that moment. A seed helps only if it gives the same game again, so the soak should also check that, for each of its seeds.

The message that `fail` builds today is `what`, then " at ", then `sched_now()` and " ms". That would be enough if a run were one game, but the loop in `KeepsTheObjectListConsistent` starts one game after another until the time is used up. Between games it calls `sched_reset`, which puts the clock back to 0, so the number of milliseconds counts from the start of whichever game was running.

The seeds make this worse. The first game is seeded with `GetParam()`, and each later one with `GetParam() * 1000 + games`. The choice between one and two players also depends on the game's index. Someone who reads the failure knows the test parameter, but not the index, so they know neither the seed nor the choice.

Take parameter 2 and a fault 4200 ms into the fourth game, where `games` is 3. The present message could read "slot 3 listed at 2 at 4200 ms". The game was in fact seeded with 2003, and since (2 + 3) % 3 is 2, it was a two-player game. None of that reaches the reader, who would have to play the whole series again with extra output to find it.

With the new lines, the same fault reads "slot 3 listed at 2 at 4200 ms of a two-player game with seed 2003", followed by the wave, the count, and the name, slot, position and health of each listed character. For the same parameter with index 1, the seed is 2001 and (2 + 1) % 3 is 0, so the report says a one-player game. The original wording stays at the front of the message, and everything new comes after it.

I put the seed and the choice in one place, `begin_game`, which takes the game's index. Today the seeding is written twice, once before the loop and once at its end, and the choice is worked out in a third spot. If I only added a string beside those, the report could drift away from what was really played. When the function that seeds the game also writes its name, the two cannot disagree. The formulas are the same, so each index gives the seed and the choice it gives now.

The clean-up between games moves into `fresh_world` for a similar reason, because a second test needs exactly the same sequence. The order is kept: the scheduler is reset, the stage is destroyed while the players still live, the game is released, and then the world is reset. `free_current_stage` asks to be called while the players live, and `destroy_stage` probably rests on it, so I do not want to reorder anything here.

`describe_stage` runs inside `fail`, when the list may already be wrong, so it has to be careful with `count`. Its loop stops at `MAX_OBJECTS` as well as at `count`, and a negative count lists nobody. The bad number itself is still printed. It does read every listed character, and a freed one would stop the run under the address sanitizer, but the soak is built to stop in that case anyway. The text is built only for the first failure, so ordinary callbacks do not pay for it.

Printing a seed promises that the seed is worth having. The scheduler's header says that the game is a pure function of its seed and of what the step hooks hand it, and the generator's header says much the same. The soak draws its keys from `rand()`, which `srand` seeds too, so the input should repeat as well. I would rather have the soak hold the program to this than assume it, so the second test plays index 0 of each parameter twice and compares the two.

One comparison at the end would say that two games differ, but not where they part. So `play_one_game` can fill a vector with one line for each second played. The line holds the logical time, the trace checksum, the position of the random sequence and the stage description. The checksum covers every piece traced since it was restarted, so it also catches a difference that came and went between two of the one-second looks. The random position shows an extra or missing draw before it has moved anybody.

Those two values need a defined start. `begin_game` calls `trace_checksum_restart` before `start_game`, so the set-up trace is part of the sum in both playings. `trace_take` empties the buffer every second, but the checksum is documented as kept beside whatever the trace goes to, so emptying the buffer does not disturb it. The position counts from the seeding, which `begin_game` also does.

I considered comparing raw copies of `EstagioState` and `BonecoState` instead. They hold pointers, such as the listed objects and the bitmaps, and these can differ between two equal games because the characters are allocated again. Picking out readable fields avoids that false alarm, and it makes a failed comparison understandable as it stands. The cost is that a difference in a field I leave out shows only once it affects the trace, the random sequence or one of the printed values.

A game may end before its time is up, because the loop also stops when the stage's `quit` is set. The two vectors can then be shorter than the limit, and both must be equally long. I compare the seconds they share first and the lengths afterwards, so a real divergence is reported at its first second rather than as a bare difference in length. The invariant count is checked before either, since a broken list makes the comparison pointless.

The new test costs time. Each playing gets half of `seconds_per_game()`, rounded up, which is 120 virtual seconds by default, so the pair takes at most about as long as the existing test for one parameter. `SOAK_SECONDS` still governs both. The existing suite instantiation supplies the seeds, so all eight parameters run the repeat, and parameters 3 and 6 cover a one-player game at index 0.

What the tests should pin down is therefore that the invariants hold in both playings, and that the same seed gives the same line at every second and the same number of seconds. The better message itself has no check of its own, because provoking it would mean corrupting the stage's list on purpose. The existing assertion still prints `first_failure`, so the longer text appears there without further change.

@@ -1,11 +1,13 @@
 // Long randomized play in virtual time, built with the address and undefined-behaviour
 // sanitizers: random keys for both players, and after every callback a check of the
-// object list's invariants. A freed character touched anywhere stops the run.
+// object list's invariants. A freed character touched anywhere stops the run. A failure
+// names the seed of its game, and a seed played twice must give the same game.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "characters/boneco.h"
 #include "platform/pads.h"
@@ -21,11 +23,26 @@
 
 int invariant_failures = 0;
 std::string first_failure;
+std::string game_played;   // the game under way, as a failure names it
+
+// The wave and every listed character in words; safe with a count out of range.
+std::string describe_stage(void)
+{
+    const Estagio *stage = current_stage;
+    std::string words = "wave " + std::to_string(stage->wave) + ", count " + std::to_string(stage->count);
+    for (int i = 0; i < stage->count && i < MAX_OBJECTS; i++) {
+        const Boneco *b = stage->objects[i];
+        words += "; " + std::string(b->name) + " slot " + std::to_string(b->slot) + " at " +
+                 std::to_string(b->x) + "," + std::to_string(b->y) + " health " + std::to_string(b->health);
+    }
+    return words;
+}
 
 void fail(const std::string &what)
 {
     if (invariant_failures++ == 0)
-        first_failure = what + " at " + std::to_string(sched_now()) + " ms";
+        first_failure = what + " at " + std::to_string(sched_now()) + " ms of " + game_played + ": " +
+                        describe_stage();
 }
 
 // slot equals index, the player slots point at the right kinds, at most 20 listed.
@@ -85,10 +102,34 @@
     return env ? atoi(env) : 240;
 }
 
-class LongPlay : public WorldTest, public ::testing::WithParamInterface<int> {};
+class LongPlay : public WorldTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Seeds and starts game n of this parameter's series, the first being 0.
+    void begin_game(int n)
+    {
+        const int seed = n == 0 ? GetParam() : GetParam() * 1000 + n;
+        const bool alone = (GetParam() + n) % 3 == 0;
+        game_played = std::string(alone ? "a one-player" : "a two-player") + " game with seed " +
+                      std::to_string(seed);
+        srand(seed);
+        seed_game_random(seed);
+        trace_checksum_restart();
+        start_game(alone ? CHOICE_ONE_PLAYER : CHOICE_TWO_PLAYERS);
+    }
+
+    // The next game starts in a fresh world, as a new run of the program would.
+    void fresh_world()
+    {
+        sched_reset();
+        destroy_stage();
+        game.reset();
+        reset_world();
+    }
+};
 
 // One game with random keys until it ends or the time is up; returns the seconds played.
-int play_one_game(int seconds_left)
+// With seen, adds to it a line on how the game stands after each second.
+int play_one_game(int seconds_left, std::vector<std::string> *seen = nullptr)
 {
     sched_after_each_callback(check_invariants);
     press_random_keys();
@@ -97,6 +138,9 @@
         sched_advance(1000);
         trace_take();   // the trace of a long game is not kept
         seconds++;
+        if (seen)
+            seen->push_back(std::to_string(sched_now()) + " ms, trace " + std::to_string(trace_checksum()) +
+                            ", random " + std::to_string(game_random_position()) + ", " + describe_stage());
     }
     sched_after_each_callback(nullptr);
     return seconds;
@@ -104,27 +148,37 @@
 
 TEST_P(LongPlay, KeepsTheObjectListConsistent)
 {
-    srand(GetParam());
-    seed_game_random(GetParam());
     invariant_failures = 0;
     int played = 0, games = 0;
     while (played < seconds_per_game() && invariant_failures == 0) {
-        start_game((GetParam() + games) % 3 == 0 ? CHOICE_ONE_PLAYER : CHOICE_TWO_PLAYERS);
+        begin_game(games);
         played += play_one_game(seconds_per_game() - played) + 1;
         games++;
-        // The next game starts in a fresh world, as a new run of the program would.
-        sched_reset();
-        destroy_stage();
-        game.reset();
-        reset_world();
-        srand(GetParam() * 1000 + games);
-        seed_game_random(GetParam() * 1000 + games);
+        fresh_world();
     }
     EXPECT_EQ(invariant_failures, 0) << first_failure;
     RecordProperty("virtual_seconds", played);
     RecordProperty("games", games);
 }
 
+// The seed a failure names is of use only if it gives the same game again.
+TEST_P(LongPlay, PlaysTheSameGameAgainFromItsSeed)
+{
+    const int seconds = (seconds_per_game() + 1) / 2;   // the two playings share one test's time
+    invariant_failures = 0;
+    std::vector<std::string> first, second;
+    for (std::vector<std::string> *seen : {&first, &second}) {
+        begin_game(0);
+        play_one_game(seconds, seen);
+        fresh_world();
+    }
+    ASSERT_EQ(invariant_failures, 0) << first_failure;
+    // Second by second before the lengths, so that the first difference is the one told.
+    for (size_t s = 0; s < first.size() && s < second.size(); s++)
+        ASSERT_EQ(first[s], second[s]) << game_played << " differs after second " << s + 1;
+    EXPECT_EQ(first.size(), second.size()) << game_played << " ended at another time";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LongPlay, ::testing::Range(1, 9));
 
 }   // namespace
